When a test in the event actors suite goes wrong, its output often does not say where. Looking up an actor that the map does not have dereferences an empty pointer instead of failing the test. A map section that loads short of its two actors or its commands only shows up later, as unrelated mismatches. In the loops of the 30-step walk and of the commands on missing actors, some checks fail without saying which call or command was running. Failures should name the missing actor, the unread command, or the call or command at fault. No existing check should be weakened.

The fixture's actor() helper returns *worldState().CurrentScene->actors[i], and its own comment admits that there is no bounds check. The Scene declaration says that slots from actorCount on are empty. With the two actors that run() places, actor(2) therefore dereferences an empty unique_ptr, and actor(-1) reads in front of the array. Both are undefined behaviour. In practice actor(2) probably ends the whole test program, so the results of the tests after it are lost along with the reason for the failure.

The same line is also where a failed setup surfaces. run() loads the map and starts event 3 without looking at what was loaded. If the map came up with one actor, actor(1) would hit the empty slot. If a command were not read, its step would still hold the reset value kOpEnd, the event would end early, and the test would report a wrong facing or a wrong position. Neither symptom points to the map. startMap may do some checking of its own, which still has to be confirmed, but a fatal assertion inside a helper only returns from that helper, so run() would carry on regardless.

I make actor() throw, because it has to return a reference. An ASSERT macro cannot be used in a function that returns a value, and ADD_FAILURE would still leave me needing some Actor to return, which would hide the problem behind a dummy. GoogleTest catches exceptions from a test body by default, fails that one test and prints the what() text. With the new lines actor(2) gives "actor 2: the map has 2 actors", and a lookup without a scene gives "actor 2: no map is running". For indices 0 and 1 the helper returns the same object as before. Since actorCount is an int8_t, std::to_string promotes it to int and prints a number.

In run() I can use assertions, because it returns void. Before the event starts, it requires a scene, then exactly two actors, then an opcode other than kOpEnd for every command handed in. The count is converted to int, since GoogleTest would otherwise print an int8_t as a character. No keyword produces kOpEnd, which is also the reset value, so finding it at a command's step means that the command was not stored there. The message gives the step index, counted from 0 as CurrentStep is. These assertions leave run() but not the test that called it, so later checks may still fail as well; the first message is the one that names the cause.

In the 30-call walk, the checks on CurrentStep, WalkCounter and x already append the call number, but the checks on busy and motion do not. If the hero stopped walking on call 17, the output today would show the motion mismatch without the 17. Appending call to those two checks makes them match their neighbours.

The loop over commands on missing actors has the larger gap. It runs seven different commands through the same three assertions. If the icon command "1 8" were wrongly accepted, the check on IconOwner would show 1 against -1 and not say which of the seven commands was responsible. Only the check on CurrentStep reveals the step, through the value of s.

Printing the command text itself would not help much, because the keywords are in code page 949 and would be unreadable on most terminals. I keep each command next to a short plain description in a small table, build the event from that table, and open a SCOPED_TRACE with the description for each step. The accepted icon would then be reported under "icon kind 8 over actor 1". Keeping the pairs together also stops the descriptions drifting away from the commands, which a separate list of labels would allow.

The order and arguments of the seven commands stay the same, the hero's hold still follows them, and the three assertions are unchanged, so the test proves what it proved before. The loop now follows the table's length, which is seven. The new setup checks ask only for what the tests already rely on, namely two actors and one step per command. The file needs stdexcept for the exceptions, and I include vector directly because the file uses it by name.

@@ -1,6 +1,8 @@
 // event_actors_test.cpp -- interpreter steps on the hero and the map actors: holds, turns,
 // scripted walks frame by frame, removal, the camera's fall-through, icon balloons
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "actors/actor.h"
 #include "actors/actors_state.h"
@@ -38,11 +40,25 @@
   // Event 3 with these commands on a map with two actors, at x 200 and 400.
   void run(const std::vector<std::string>& commands) {
     startMap(eventSection({eventText("3", commands)}), {man("200.0"), man("400.0")});
+    // A map that was not read whole is reported here, not as a wrong position later.
+    ASSERT_TRUE(worldState().CurrentScene != nullptr) << "no map is running";
+    ASSERT_EQ(int{worldState().CurrentScene->actorCount}, 2) << "actors read from the map";
+    for (size_t s = 0; s < commands.size(); ++s) {
+      ASSERT_NE(eventTables().EventOps[3][s], kOpEnd) << "command " << s << " was not read";
+    }
     startEvent(3);
   }
   // Indexes the scene's actors in the order run() passed them, so 0 is the one at x 200 and 1 the
-  // one at 400; there is no bounds check.
-  Actor& actor(int i) { return *worldState().CurrentScene->actors[i]; }
+  // one at 400. An index without an actor throws, which fails the test with the index named.
+  Actor& actor(int i) {
+    const Scene* scene = worldState().CurrentScene.get();
+    const std::string who = "actor " + std::to_string(i);
+    if (!scene) throw std::runtime_error(who + ": no map is running");
+    if (i < 0 || i >= scene->actorCount)
+      throw std::out_of_range(who + ": the map has " + std::to_string(scene->actorCount) +
+                              " actors");
+    return *scene->actors[i];
+  }
 };
 
 // Each steps(1) runs exactly one of the seven commands here, so CurrentStep ends at 7, one past
@@ -77,8 +93,8 @@
     ASSERT_EQ(worldState().CurrentStep, 0) << call;
     ASSERT_EQ(worldState().WalkCounter, call - 1) << call;
     ASSERT_NEAR(actorsState().Hero->x, 10.0f + 1.3f * call, 0.001f) << call;
-    ASSERT_EQ(actorsState().Hero->busy, 1);
-    ASSERT_EQ(actorsState().Hero->motion, actors::kWalking);
+    ASSERT_EQ(actorsState().Hero->busy, 1) << call;
+    ASSERT_EQ(actorsState().Hero->motion, actors::kWalking) << call;
   }
   steps(1);
   EXPECT_EQ(worldState().CurrentStep, 1);
@@ -158,9 +174,28 @@
 // Indices 2, -1 and 9 name no actor of the two, and icon kind 8 is rejected even for actor 1; each
 // still advances one step with nothing changed.
 TEST_F(EventActorsTest, commands_on_missing_actors_are_steps_that_do_nothing) {
-  run({cmd(kFaceRight, "2"), cmd(kFaceRight, "-1"), cmd(kWalkLeft, "2 30"), cmd(kVanish, "9"),
-       cmd(kIcon, "3 1"), cmd(kIcon, "-1 1"), cmd(kIcon, "1 8"), kHeroHold});
-  for (int s = 1; s <= 7; ++s) {
+  // The keywords are in code page 949, so a failure shows the description instead.
+  struct Refused {
+    std::string command;
+    const char* what;
+  };
+  const std::vector<Refused> refused = {
+      {cmd(kFaceRight, "2"), "turn of actor 2"},
+      {cmd(kFaceRight, "-1"), "turn of actor -1"},
+      {cmd(kWalkLeft, "2 30"), "walk of actor 2"},
+      {cmd(kVanish, "9"), "removal of actor 9"},
+      {cmd(kIcon, "3 1"), "icon over actor 3"},
+      {cmd(kIcon, "-1 1"), "icon over actor -1"},
+      {cmd(kIcon, "1 8"), "icon kind 8 over actor 1"},
+  };
+  std::vector<std::string> commands;
+  for (const Refused& r : refused) commands.push_back(r.command);
+  commands.push_back(kHeroHold);
+  run(commands);
+  int s = 0;
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    ++s;
     steps(1);
     ASSERT_EQ(worldState().CurrentStep, s);
     ASSERT_EQ(worldState().WalkCounter, -1);
